Full comparison of numeric index keys goes through a double, so two different numbers can count as the same key. For example, "9007199254740993" and "9007199254740992" compare equal, and a lookup for one can stop on the other. Long account numbers and finely graded decimals need their true order.

When both keys are plain decimals (optional sign, digits, optional decimal point), they should compare by their exact value. Different spellings of one value, such as "1.5" and "1.50", must stay equal. Numbers in other notations keep today's result. Saved indexes that already hold such colliding keys may need rebuilding.

In a full comparison without kVRKString, CompareIndexKeys converts both texts with ToNumber, which delivers a double, and then picks -1, 1 or 0 from a < b and a > b. A double represents consecutive integers only up to 2^53, which is 9007199254740992. Beyond that value, neighbouring integers can round to the same double, and then neither a < b nor a > b holds. The result is 0, although the two texts name different numbers.

Take search "9007199254740993" against entry "9007199254740992". The first text rounds to the second value, so the present line gives 0. The same happens behind the decimal point: "0.10000000000000001" and "0.1" land on one double and also give 0. With exact comparison both examples give 1 for an ascending index, and the descending flag turns that into -1 as it does for any other result.

This matters because callers read 0 as "this is the key". The index file code treats a 0 from a full comparison as a found key, so a lookup can settle on a neighbour's entry. If uniqueness is decided by the same comparison, which is probably so, a unique index also takes a new long number for a duplicate. Setting kVRKString is no good way out, because bytes put "10" before "9".

I keep the double comparison as the first step and look at the digits only when it yields 0. Rounding to a double never reverses the order of two numbers, so an answer of -1 or 1 is already right and can stand. This keeps the usual case as cheap as it is now and limits the new behaviour to pairs that tie today. A long double would only move the limit, and its precision differs between platforms. A 64-bit integer would leave out fractions and numbers longer than about 19 digits.

On a tie, SplitDecimal breaks each text into a sign, the whole digits without leading zeros and the fraction without trailing zeros. CompareDecimals then orders by sign, by the count of whole digits, by the whole digits and finally by the fraction. Without leading zeros, the longer whole part is the larger one, and equal lengths compare correctly as text. Without trailing zeros, a fraction that is a prefix of another is the smaller one. For two negative numbers the operands trade places, so "-9007199254740993" sorts before "-9007199254740992".

Fractions have to be included, not just integers. If only integers were exact, "9007199254740992.5" would still tie with both "9007199254740992" and "9007199254740993", while those two would differ from each other. An ordering with such ties is unreliable for a search. Several spellings must also remain one key: "007" and "7", "+5" and "5", "1.5" and "1.50", and "-0" and "0". The last pair is why SplitDecimal clears the sign when no digits are left. Exponents, hexadecimal numbers, infinities and NaN are refused by SplitDecimal, so "1e3" against "1000" keeps its 0.

There is one consequence for saved data. An index that already holds two colliding keys may store them in the wrong order, since the old comparison saw no difference between them. The index check compares each key with the one before it, so it can now complain about such a file, and a search in it can miss an entry. Rebuilding the index should cure that. The page bytes themselves do not depend on this comparison, and pairs that already compare as -1 or 1 are unaffected.

A test should pin down the 2^53 pair in both directions, with and without kVRKDescending, together with its negative counterpart and the "0.1" pair. It should also check that the equal spellings above still give 0, that "1e3" still equals "1000", and that "10" against "9" still gives 1. With kVRKString or a partial comparison the result should be the byte result, because the numeric branch is not taken there.

@@ -3,10 +3,12 @@
  * Every integer is four little-endian bytes: the key count, then per entry the child page and
  * record number followed by the zero-padded key, and the rightmost child after the last entry.
  * CompareIndexKeys reduces every result to -1, 0 or 1 before the descending flag flips its sign.
+ * Plain decimals that round to the same double are told apart by their digits.
  */
 #include "db/xbase/vrk_index_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,47 @@
 
 void Store32(char* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The digits of a plain decimal, without the zeros that do not change its value.
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Splits a text that ToNumber accepts. False when it is no plain decimal: an exponent, a
+// hexadecimal number, an infinity or a NaN.
+bool SplitDecimal(const std::string& text, Decimal* out) {
+  static const char kDigits[] = "0123456789";
+  const char* p = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  out->negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  while (*p == '0') ++p;
+  out->whole.assign(p, std::strspn(p, kDigits));
+  p += out->whole.size();
+  if (*p == '.') {
+    ++p;
+    out->fraction.assign(p, std::strspn(p, kDigits));
+    p += out->fraction.size();
+  }
+  if (*p != '\0') return false;
+  out->fraction.erase(out->fraction.find_last_not_of('0') + 1);
+  // "-0" is the same key as "0".
+  if (out->whole.empty() && out->fraction.empty()) out->negative = false;
+  return true;
+}
+
+// Compares by exact value: <0, 0 or >0.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Below zero the longer or larger digits mean the smaller number, so the operands trade places.
+  const Decimal& x = a.negative ? b : a;
+  const Decimal& y = a.negative ? a : b;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  int whole = x.whole.compare(y.whole);
+  return whole != 0 ? whole : x.fraction.compare(y.fraction);
 }
 
 // Whether the whole text is a number that does not overflow.
@@ -56,6 +99,11 @@
     // here, where bytes would give -1.
     if (!(flags & kVRKString) && ToNumber(search, &a) && ToNumber(entry, &b)) {
       result = a < b ? -1 : a > b ? 1 : 0;
+      // Different numbers can round to one double, so a tie is settled by the digits.
+      Decimal x;
+      Decimal y;
+      if (result == 0 && SplitDecimal(search, &x) && SplitDecimal(entry, &y))
+        result = CompareDecimals(x, y);
     } else {
       result = std::strcmp(search.c_str(), entry.c_str());
     }
